Texts that a user reads while logging in go out with whatever line breaks they were given. A banner written with bare LF breaks reaches the client that way, although RFC 4252 asks for CR LF between banner lines, and some terminals then show it as a staircase.

Line breaks in the banner, the password-change prompt, and the instruction and prompts of keyboard-interactive login should reach the client as CR LF, whether they were written as LF, CR or CR LF. Texts without line breaks, and those already using CR LF, must be sent as today. The keyboard-interactive name stays as given.

Four kinds of multi-line text leave this service for the user's screen. SendBanner writes the banner through FServer.TextToBytes, SendInfoRequest does the same for the instruction and for each prompt, and CheckPassword writes ChangePwdPrompt, which is already a byte vector. TextToBytes is declared as a character set conversion, so it probably leaves line breaks alone, and nothing in these places looks at them either. The handler's or the configuration's choice of line break therefore decides what the client receives.

For the banner this is a gap against the protocol. RFC 4252 section 5.4 says that a banner may have several lines and that CR LF pairs mark the breaks. A handler that fills the banner from a text with LF endings has no hint that it must convert them first. I know of no equally explicit rule for the keyboard-interactive texts or the password-change prompt. They end up on the same screens, though, so treating them differently would only surprise whoever writes them.

I want the conversion here rather than in each handler, because this service is what knows that a text is going into an authentication message. Doing it inside TextToBytes would be wrong: that function belongs to the transport class and serves human-readable texts in general, and some of those may need their line breaks kept. The conversion also should not happen when ChangePwdPrompt is set, because the getter would then return something other than what the owner stored.

The helper works on wire bytes instead of on std::string. That way one loop serves both ChangePwdPrompt, which has already been converted, and the handler texts, which go through TextToBytes first. This is safe because the engine's conversion rule produces either ISO 8859-1 or UTF-8. In both, CR and LF are single bytes with the same values, and no byte of a longer UTF-8 sequence can equal them. A thin second helper combines TextToBytes with the line break step, so the banner, the instruction and the prompts share one call.

The rule is that a CR followed by LF is one break, and a CR or LF on its own is also one break. Each break comes out as CR LF. Take the banner "Welcome\nBe nice". Today its 15 characters are written as 15 bytes with a bare LF in the middle, and with the conversion they become 16 bytes, "Welcome\r\nBe nice". The text "A\r\nB" is 4 bytes before and after, because the LF is consumed together with its CR and the pair is written back. Applying the conversion twice therefore gives the same result as applying it once, so handlers that already use CR LF lose nothing.

A few edge cases follow from that rule. In "One\rTwo\n" both the lone CR and the trailing LF are converted, which takes it from 8 bytes to 10, and the trailing break is kept, not trimmed. Two LFs in a row stay two breaks, so a blank line survives. An empty text gives an empty byte vector, so an empty banner or instruction is still written as an empty string field. The name of an information request is a title, not a block of lines, so I leave it as it is and say so in a comment.

Length is the one cost. A text made only of bare breaks can double in size, and SendPayload accepts at most kMaxOutPayload bytes. That limit is far above any sensible login text, so I do not add a check for it. The prompts are only read through a const reference, which means the strings the handler supplied are not altered, and only the bytes written to FOut differ. The order of the fields, the language tags and the echo flags stay the same.

Tests should read the messages as a client would. They should cover a banner with LF, with a lone CR, with CR LF and with a blank line, and compare the exact bytes of each. One keyboard-interactive request should have a multi-line instruction, a multi-line prompt and a name containing LF, to show that the first two are converted and the name is not. A forced password change with a two-line prompt should arrive with CR LF, while ChangePwdPrompt still returns the bytes that were set.

@@ -58,6 +58,32 @@
     Wipe(secret);
     secret.assign(text);
     Wipe(text);
+}
+
+// Wire bytes of a text for the client's screen with every line break (LF, CR or
+// CR LF) as CR LF, the form RFC 4252 section 5.4 gives the lines of a banner.
+// Works on the converted bytes: CR and LF are the same single bytes in UTF-8
+// and in ISO 8859-1.
+std::vector<uint8_t> BreakLinesWithCRLF(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        if (b != '\r' && b != '\n') {
+            out.push_back(b);
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR began.
+        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out.push_back('\r');
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The same for a text that an event handler gave.
+std::vector<uint8_t> ScreenText(const TSSHServer& server, const std::string& text) {
+    return BreakLinesWithCRLF(server.TextToBytes(text));
 }
 
 std::vector<std::string> SplitSubmethods(const std::string& text) {
@@ -229,7 +255,9 @@
         if (!FServer.Active()) return;
         if (accept && forceChange) {
             FOut.Clear();
-            FOut.WriteByte(sshmsg::USERAUTH_PASSWD_CHANGEREQ).WriteString(ChangePwdPrompt).WriteString("");
+            FOut.WriteByte(sshmsg::USERAUTH_PASSWD_CHANGEREQ)
+                .WriteString(BreakLinesWithCRLF(ChangePwdPrompt))
+                .WriteString("");
             FServer.SendPayload(FOut.Data());
             return;
         }
@@ -382,13 +410,16 @@
 void TSSHUserAuthService::SendInfoRequest(const std::string& name, const std::string& instruction,
                                           const std::vector<std::string>& prompts, std::vector<bool>& echoes) {
     echoes.resize(prompts.size(), false);
+    // The name is a title and goes out as it is; the instruction and the
+    // prompts may have several lines.
     FOut.Clear();
     FOut.WriteByte(sshmsg::USERAUTH_INFO_REQUEST)
         .WriteString(FServer.TextToBytes(name))
-        .WriteString(FServer.TextToBytes(instruction))
+        .WriteString(ScreenText(FServer, instruction))
         .WriteString("")
         .WriteUInt32(uint32_t(prompts.size()));
-    for (size_t i = 0; i < prompts.size(); ++i) FOut.WriteString(FServer.TextToBytes(prompts[i])).WriteBoolean(echoes[i]);
+    for (size_t i = 0; i < prompts.size(); ++i)
+        FOut.WriteString(ScreenText(FServer, prompts[i])).WriteBoolean(echoes[i]);
     FServer.SendPayload(FOut.Data());
 }
 
@@ -434,7 +465,7 @@
     FServer.OnAuthBanner(FServer, FUserName, FLastMethod, banner, language);
     if (!FServer.Active()) return;
     FOut.Clear();
-    FOut.WriteByte(sshmsg::USERAUTH_BANNER).WriteString(FServer.TextToBytes(banner)).WriteString(language);
+    FOut.WriteByte(sshmsg::USERAUTH_BANNER).WriteString(ScreenText(FServer, banner)).WriteString(language);
     FServer.SendPayload(FOut.Data());
 }
 
